`bootwright fit verify` gives one line per image or configuration, with at most a short reason when something fails. Someone whose FIT carries several signatures cannot tell from that which signature node was tried, which required key it was tried against, or which were passed over.

Please add an optional `--signatures` flag. Under each verdict it should list the signature nodes reported for that image or configuration, with their algorithm, key name hint and outcome, and it should end with a count of the outcomes. Without the flag, output stays as it is. Exit statuses stay the same either way.

The command hands `print_verdict` to `fit_loader_verify` as its callback and passes `nullptr` as the callback's argument. For a failed item, `print_verdict` prints `v->what`, `v->name` and, when there is one, `v->reason`. That is one line per image or configuration, and it says nothing about the individual signature nodes underneath.

The missing information already reaches the callback. `fit_verdict` carries a `signatures` array with `signature_count` entries, and each `fit_signature_outcome` holds the node name, its algorithm, its key name hint, whether it was checked and verified, and the key node involved. So the need is purely one of presentation: the verifier does the work and the command does not show the result. I don't have to ask the library for anything new.

Take a configuration `conf-1` that fails without a reason and has two signature nodes. `signature-1` has the hint `dev` and is never tried against a required key. `signature-2` has the hint `prod` and is tried against `key-prod` without success. Today the output for it is just `configuration 'conf-1': FAILED`, and the user has to dump both trees and compare them by hand to learn which signature was the relevant one.

With `--signatures` the same verdict line comes first, followed by two indented lines. If both nodes use `sha256,rsa2048`, the second reads `signature 'signature-2': algo 'sha256,rsa2048', key-name-hint 'prod', not verified by key 'key-prod'`, and it goes on with `of algo` and the key's algorithm when the key node records one. The first ends in `not checked against a required key`. If nothing else is judged, the closing line is `signatures: 0 verified, 1 not verified, 1 not checked`.

I make this an option instead of always printing the detail. The present lines are probably read by scripts as well as by people, and a FIT with many configurations would grow a long listing that most runs don't need. When the flag is absent, `print_verdict` does nothing after its `switch`, and the closing count is skipped too, so the default output does not change.

The callback needs to know whether the flag was given, and it needs somewhere to add up the counts. The callback argument exists for exactly this, so I pass a small `verdict_report` through it in place of `nullptr`. A file-level variable would also work, but it would carry counts over if the command function ran twice in one process. A local object in the command starts at zero every time.

The strings in a verdict live only until the callback returns, as the comment above `print_verdict` says. Collecting the outcomes and printing a table at the end would therefore mean copying every string. Printing each node straight after its verdict avoids that and also puts the detail next to the item it explains. Only three integers survive the call, and I extend the comment to say so.

Three outcomes have to stay distinct. A node that was never tried against a required key is not a failure, and wording it like one would send people looking for a broken signature. So `checked` is tested first, and `verified` is only consulted for nodes that were checked. The key is likewise named only for checked nodes, since an unchecked one has no key to report.

Several fields may be null: `algo`, `key_name_hint`, `key` and `key_algo`. A missing algorithm is worth stating, because a signature node needs one, so the line says `no algo`. A missing hint is simply left out, and so are a missing key name and a missing key algorithm. When both algorithms are present they appear on the same line, so a difference between the signature's and the key's is easy to see.

The algorithm and the hint are free text from the FIT, unlike node names, which follow the devicetree grammar. A hint containing a line break would split the listing and could look like a verdict of its own. I put each such string between quotes and write anything outside printable ASCII, as well as quotes and backslashes, as `\xNN`. A hint made of `dev`, a newline and `image` then shows as `'dev\x0aimage'` on a single line. I build the whole line in a `std::string` and pass it to `say` once, which is why `<string>` joins the includes.

The count must not affect the exit status. A control tree can ask for any one of its keys instead of all of them, and then a configuration may pass while one of its signature nodes did not verify. The `not verified` figure describes nodes, not verdicts. The result of `fit_loader_verify` goes on deciding the exit status through the same `switch`.

The count is printed only when `ret` is 0 or greater. The existing comment says that a negative value means nothing was judged, and a line of three zeros ahead of the complaint would suggest otherwise. For a FIT that is judged but has no signature nodes, the three zeros are accurate and useful, because they tell the user there was nothing to check.

On the command line, the new name goes into the list given to `parse_args` with `false`, where the existing entries have `true`. That second field probably says whether the option takes a value, as each existing one does, and this should be confirmed against the parser's declaration. The usage text needs the flag in its synopsis and a short explanation at the end. If shell completion or a manual page repeats the synopsis, they would want the same addition separately.

A test should run the same FIT with and without the flag and check that the verdict lines and the exit status agree, and that the run without it has no indented lines and no count. Beyond that, I would pin down one node of each outcome, a signature node without a hint, a hint containing a newline, and a `--config` naming a configuration that does not exist, where no count may appear.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace bw::tool {
@@ -18,19 +19,75 @@
 
 constexpr char verify_usage[] =
 	"usage: bootwright fit verify (--keys CONTROL.dtb | --pubkey PEM [--require conf|image])\n"
-	"                             [--config NAME] FIT\n"
+	"                             [--config NAME] [--signatures] FIT\n"
 	"  Verifies FIT as the loader that boots it would: the signatures of every\n"
 	"  configuration (or only NAME) and of the images they boot against the keys\n"
 	"  that CONTROL.dtb marks as required, and the hash nodes of those images over\n"
 	"  their data, inline or after the tree. --pubkey verifies against one public\n"
-	"  key instead, required for configurations (the default) or images.\n";
+	"  key instead, required for configurations (the default) or images.\n"
+	"  --signatures also lists, under each verdict, the signature nodes of that image\n"
+	"  or configuration with their algorithm, key name hint and outcome, and counts\n"
+	"  the outcomes at the end.\n";
 
 // Room for a control tree of one key node (an RSA-4096 one takes about 1.2 KiB).
 constexpr int pubkey_tree_size = 16 * 1024;
 
-// Runs as the callback of fit_loader_verify. The strings in `v` live only until this returns, so
-// they are printed at once and not kept.
-void print_verdict(void *, const fit_verdict *v)
+// What print_verdict is told and what it adds up over its calls.
+struct verdict_report {
+	bool list_signatures = false;
+	// Signature nodes by outcome; counted only when they are listed.
+	int verified = 0;
+	int not_verified = 0;
+	int not_checked = 0;
+};
+
+// `text` between quotes. The algorithm and the key name hint are free text of the FIT, so whatever
+// could break the line or end the quotes is written as \xNN.
+std::string quoted(const char *text)
+{
+	std::string out = "'";
+	for (; *text; text++) {
+		const auto c = static_cast<unsigned char>(*text);
+		if (c >= 0x20 && c < 0x7f && c != '\'' && c != '\\') {
+			out += *text;
+		} else {
+			char escape[5];
+			std::snprintf(escape, sizeof(escape), "\\x%02x", c);
+			out += escape;
+		}
+	}
+	return out + "'";
+}
+
+// One line for one signature node, indented under the verdict it belongs to.
+void print_signature(const fit_signature_outcome &sig, verdict_report &report)
+{
+	std::string line = "  signature " + quoted(sig.node);
+	line += sig.algo ? ": algo " + quoted(sig.algo) : ": no algo";
+	if (sig.key_name_hint)
+		line += ", key-name-hint " + quoted(sig.key_name_hint);
+	// A node that no required key was tried on has not failed, so it is told apart first.
+	if (!sig.checked) {
+		line += ", not checked against a required key";
+		report.not_checked++;
+	} else if (sig.verified) {
+		line += ", verified";
+		report.verified++;
+	} else {
+		line += ", not verified";
+		report.not_verified++;
+	}
+	if (sig.checked && sig.key) {
+		line += " by key " + quoted(sig.key);
+		if (sig.key_algo)
+			line += " of algo " + quoted(sig.key_algo);
+	}
+	say("%s\n", line.c_str());
+}
+
+// Runs as the callback of fit_loader_verify, with a verdict_report as `arg`. The strings in `v`
+// live only until this returns, so they are printed at once and only counts are kept.
+void print_verdict(void *arg, const fit_verdict *v)
 {
 	switch (v->verdict) {
 	case FIT_VERDICT_VERIFIED:
@@ -51,6 +108,11 @@
 			say("%s '%s': FAILED\n", v->what, v->name);
 		break;
 	}
+	auto &report = *static_cast<verdict_report *>(arg);
+	if (report.list_signatures) {
+		for (int32_t i = 0; i < v->signature_count; i++)
+			print_signature(v->signatures[i], report);
+	}
 }
 
 } // namespace
@@ -58,7 +120,9 @@
 int fit_verify_command(const std::vector<std::string> &args)
 {
 	auto parsed = parse_args(
-		args, {{"keys", true}, {"config", true}, {"pubkey", true}, {"require", true}},
+		args,
+		{{"keys", true}, {"config", true}, {"pubkey", true}, {"require", true},
+		 {"signatures", false}},
 		verify_usage);
 	if (!parsed)
 		return exit_usage;
@@ -103,9 +167,16 @@
 	const void *key_blob = pubkey ? static_cast<const void *>(pubkey_tree.data()) : keys.data();
 	const size_t key_size = pubkey ? fdt_totalsize(pubkey_tree.data()) : keys.size();
 	const auto config = parsed->get("config");
+	verdict_report report;
+	report.list_signatures = parsed->has("signatures");
 	const int ret =
 		fit_loader_verify(fit.data(), fit.size(), key_blob, key_size,
-				  config ? config->c_str() : nullptr, print_verdict, nullptr);
+				  config ? config->c_str() : nullptr, print_verdict, &report);
+	// The counts describe nodes and leave the exit status alone: where any one of several keys
+	// is enough, a configuration passes with a signature that did not verify.
+	if (ret >= 0 && report.list_signatures)
+		say("signatures: %d verified, %d not verified, %d not checked\n", report.verified,
+		    report.not_verified, report.not_checked);
 	// 0 and 1 are verdicts; a negative value means that nothing was judged, so it gives exit_usage
 	// rather than exit_failed.
 	switch (ret) {
